When a page answers with status 200, sends a file held in memory and also adds a header of its own, the file is left out of the answer, so the client gets a success without the content. Such a page should get the held file's bytes with its own headers kept, and conditional, range and HEAD requests should be answered as they are for a file sent from disk. A held file sent without page headers must be answered exactly as today. Whether a file is held in memory should not decide whether a page may add a header.

AnswerRequest hands a held file to AnswerHeldFile only when three things are true: response.held is set, the status is 200 and response.headers is empty. If the page has added even one header, the condition fails and control continues to the general HttpAnswer below. The later branch for files deals with response.file, not with response.held. The held file replaces the response text, so the general answer is probably built from an empty body. The client then sees a 200 without the file.

The reason for the headers.empty() test is visible in AnswerHeldFile. The function has no parameter for page headers, and it passes an empty list to PlanFileAnswer as the page's headers. Its fast path uses held.PlainHead, a head built in advance that has no room for anything extra. So the caller excludes responses with headers, but nothing else picks them up. The right fix is to let AnswerHeldFile know about the page's headers and to drop that test from the caller.

I pass the headers as a const reference named pageHeaders. The fast path has to stay restricted: PlainHead may be used only when pageHeaders is empty and the method is GET or HEAD without conditions or a range. Otherwise the page's headers would be lost in a different way. When the page did add headers, the planned path runs even for a simple GET. That path gives pageHeaders to PlanFileAnswer, which matters because a page that sets Cache-Control or Expires must not also get the file's own lifetime.

The planned path then has to combine the page's headers with the plan's headers, and the branch for response.file already does exactly that: page headers first, then the plan's, with the content type removed for 304 and 416. I could copy the insertion into AnswerHeldFile, but the two kinds of file would then follow two copies of the same rule. I prefer one small helper, ApplyFilePlan, which sets the status, clears the content type where needed, appends the plan's headers and sets fileLength. Both paths call it. For the open file these are the same four assignments as before, in the same order.

I also considered letting the general path handle held files completely, with AnswerHeldFile reduced to the prebuilt head. That would work, but it moves the choice between done->memory and done->file into AnswerRequest and rewrites much more code than the defect needs. The existing end of AnswerHeldFile already fills memory, memoryFirst and memoryEnd from the plan, so it can stay as it is.

Take a held file of 500 bytes and a page that adds Content-Disposition: inline. For a plain GET today, headers.empty() is false, AnswerHeldFile is skipped and done->memory is never set from the file. With the change, plain is false because pageHeaders is not empty, the plan covers bytes 0 to 500, fileLength is 500 and done->memory refers to the held bytes. The head carries Content-Disposition ahead of the plan's headers. If the same request carries Range: bytes=0-99, the plan gives 206 with first 0 and end 100, so 100 bytes are sent.

Some details need care. The content type in these answers is held.ContentType(), as it already is for held files without page headers, so a page does not override it through SetContentType. A HEAD request gets the page's headers and the length 500, but no bytes, because the plan's body flag is false. A held file with a status other than 200 still does not enter this branch. When pageHeaders is empty, plain has the same value as before, and the planned answer gets the same status, content type, headers and length as today.

A test should have a handler add a header and then transmit a held file. It should check that a GET returns the header and the complete bytes, that a range returns 206 with the right part, that a matching If-None-Match returns 304 without a content type and that HEAD returns the length alone. One more case should set Cache-Control on the page and check that the file's own lifetime is not added to it. A held file without page headers should also be compared with its current answer, so that the prebuilt head remains in use there.

@@ -151,15 +151,28 @@
     return false;
 }
 
-// The answer of a file held in memory: the head built for it when nothing
-// is asked but the whole file, else planned as for the file itself.
+// Makes the answer what was planned for its file: the plan's status, its
+// headers after those the page added, and the length sent. No content type
+// goes with a 304 or a 416.
+void ApplyFilePlan(const FileAnswerPlan& plan, HttpAnswer* answer)
+{
+    answer->status = plan.status;
+    if (plan.status == 304 || plan.status == 416) answer->contentType.clear();
+    answer->headers.insert(answer->headers.end(), plan.headers.begin(), plan.headers.end());
+    answer->fileLength = (long long)(plan.end - plan.first);
+}
+
+// The answer of a file held in memory, with the headers the page added: the
+// head built for it when nothing is asked but the whole file and the page
+// added none, else planned as for the file itself.
 void AnswerHeldFile(const std::string& method, const std::vector<std::pair<std::string, std::string>>& headers,
-                    const HeldFile& held, bool close, bool keepAlive10, Finished* done)
+                    const std::vector<std::pair<std::string, std::string>>& pageHeaders, const HeldFile& held,
+                    bool close, bool keepAlive10, Finished* done)
 {
     const int64_t now = int64_t(std::time(nullptr));
     static const std::string kConditions[] = {"If-None-Match", "If-Modified-Since", "Range"};
     std::string field;
-    bool plain = method == "GET" || method == "HEAD";
+    bool plain = pageHeaders.empty() && (method == "GET" || method == "HEAD");
     for (const std::string& name : kConditions) plain = plain && !FirstHeader(headers, name, &field);
     FileAnswerPlan plan;
     if (plain) {
@@ -167,12 +180,11 @@
         plan.end = held.Size();
         plan.body = method == "GET";
     } else {
-        plan = PlanFileAnswer(method, headers, {}, held.Facts(now), now);
+        plan = PlanFileAnswer(method, headers, pageHeaders, held.Facts(now), now);
         HttpAnswer answer;
-        answer.status = plan.status;
-        if (plan.status != 304 && plan.status != 416) answer.contentType = held.ContentType();
-        answer.headers = std::move(plan.headers);
-        answer.fileLength = (long long)(plan.end - plan.first);
+        answer.contentType = held.ContentType();
+        answer.headers = pageHeaders;
+        ApplyFilePlan(plan, &answer);
         done->bytes = HttpAnswerBytes(answer, method != "HEAD", close, keepAlive10);
     }
     if (plan.body && plan.end > plan.first) {
@@ -252,8 +264,9 @@
         *deferred = true;
         return;
     }
-    if (response.held && response.status == 200 && response.headers.empty()) {
-        AnswerHeldFile(method, exchange.request.headers, *response.held, *close, http10 && keepAlive, done);
+    if (response.held && response.status == 200) {
+        AnswerHeldFile(method, exchange.request.headers, response.headers, *response.held, *close,
+                       http10 && keepAlive, done);
         return;
     }
     HttpAnswer answer;
@@ -269,10 +282,7 @@
         facts.maxAgeSeconds = response.fileMaxAge;
         FileAnswerPlan plan =
             PlanFileAnswer(method, exchange.request.headers, answer.headers, facts, int64_t(std::time(nullptr)));
-        answer.status = plan.status;
-        if (plan.status == 304 || plan.status == 416) answer.contentType.clear();
-        answer.headers.insert(answer.headers.end(), plan.headers.begin(), plan.headers.end());
-        answer.fileLength = (long long)(plan.end - plan.first);
+        ApplyFilePlan(plan, &answer);
         if (plan.body) {
             done->file = std::move(response.file);
             done->fileFirst = plan.first;
